The AVI writer tests check packing the bitmap list but not emptying it. Check that clearing leaves no bitmaps, and that one writer can then produce a second movie holding just the newly added frame, because stale frames would otherwise slip into the next file unnoticed.

The checks on the bitmap list stop once Pack has reduced it to two entries, &a at index 0 and &b at index 1. Then the writer goes out of scope and the bitmaps' sizes are read. Clear is not called there. It matters because WriteAvi leaves Bitmaps as it was, so a caller who reuses one writer has to empty the list before adding the next movie's frames. If Clear stopped working, these list checks would still pass.

I want to pin this down at two levels. The cheap check belongs right after the Pack assertions, where the list is known to hold two entries: after Clear, Count must be 0. Today that block ends with Count at 2. Putting the call inside the writer's scope also means that the existing check of a.Width() after the block now covers bitmaps that have been through Clear, so it would catch a Clear that took ownership of them.

The list check alone does not show that a writer is reusable, since WriteAvi could in principle carry something over from the previous run. So I also add a test that writes one frame to first.avi, clears the list, adds a different bitmap, and writes second.avi with the same writer. The movi list of second.avi must have exactly one child. If the first bitmap stayed in the list, there would be two children, so one bitmap per movie is enough to tell the cases apart. Using a fresh writer for the second file would be simpler, but it would miss the very case I care about.

The new test sets the depth to pf24bit explicitly, because the default is pfDevice and BitsForDepth probably gives 0 for it. Separate file names keep the test from depending on how an existing file is replaced. I compare only the number of chunks, not their pixels, because the question here is which frames are queued and not how they are encoded. Nothing in the writer itself has to change.

@@ -43,6 +43,9 @@
         ASSERT_EQ(writer.Bitmaps().Count(), 2);
         EXPECT_EQ(writer.Bitmaps()[0], &a);
         EXPECT_EQ(writer.Bitmaps()[1], &b);
+        // Clear drops the references; the bitmaps themselves are checked below.
+        writer.Bitmaps().Clear();
+        EXPECT_EQ(writer.Bitmaps().Count(), 0);
     }
     // The writer is gone; the bitmaps are not.
     EXPECT_EQ(a.Width(), 2);
@@ -211,6 +214,27 @@
                                            DepthCase{pf4bit, 4, 104, 52}, DepthCase{pf1bit, 1, 48, 16}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return "bits" + std::to_string(info.param.bits); });
 
+TEST(AviWriter, ClearedListStartsTheNextMovie)
+{
+    ScratchDir dir;
+    auto a = PatternBitmap(102, 76, 1), b = PatternBitmap(102, 76, 2);
+    TAviWriter writer;
+    writer.SetDepth(pf24bit);
+    writer.SetFileName(dir.File("first.avi"));
+    writer.Bitmaps().Add(a.get());
+    writer.WriteAvi();
+    // Writing keeps the list, so without Clear the second movie would have two frames.
+    writer.Bitmaps().Clear();
+    writer.Bitmaps().Add(b.get());
+    writer.SetFileName(dir.File("second.avi"));
+    writer.WriteAvi();
+    auto top = ReadRiffTree(dir.File("second.avi"));
+    ASSERT_EQ(top.size(), 1u);
+    const RiffNode* movi = top[0].Find("movi");
+    ASSERT_TRUE(movi);
+    EXPECT_EQ(movi->children.size(), 1u);
+}
+
 TEST(AviWriter, PacksIndexedPixelsLeftmostInTheHighBits)
 {
     // A 9-pixel row at 1 bit: white, black, white, ... spills into a second byte.
